Framing a shape places it inside the projection's depth range only for the starting turn and for ordinary windows. In a wide window a long, flat shape is framed so closely that turning it carries one end past the eye. In a very narrow window the eye stands so far off that the shape lies beyond the far plane and nothing shows. After framing, the shape should stay between the near and far planes however it is turned about its centre, for any usual window proportions. A long shape may look somewhat smaller in a wide window as a result.

`Frame` scales the shape so that its bounding sphere has a radius of `framedRadius`, which is 100, and then chooses `distance` from the turned points. That distance is the larger of two values: `fit`, which puts every point inside both fields of view, and `nearest + minimumDepth`, which keeps the nearest point 10 units in front of the eye. Both values are measured at the starting turn, and neither is compared with the far plane at 5000.

The near side goes wrong because `nearest` describes a single orientation. A shape that lies across the view has hardly any depth when it is framed, so `nearest` is small and `fit` decides alone. Once the user turns the shape, a point on the sphere can come up to 100 units towards the eye. If `distance` is less than that, the point passes the near plane and then the eye itself.

Take a strip from (-100, 0, 0) to (100, 0, 0) and an aspect of 2. `tanY` is about 0.5346 and `tanX` about 1.069, so with the small starting turn `fit` comes to about 95.3, while `nearest + minimumDepth` is only about 11.7. The present code therefore sets `distance` to about 95.3. With a quarter turn about y, one end sits almost 100 units towards the eye, which is behind it. The viewer passes the width of its surface divided by the height, so an aspect around 2 is an ordinary wide window.

The far side fails at the opposite extreme. With the same strip and an aspect of 0.025, for example a surface 20 pixels wide and 800 high, `tanX` is about 0.01336 and `fit` is about 7483. The strip then lies entirely beyond 5000 and is clipped away. The comment on `framedRadius` says that the shape is well inside the depth range, but that does not hold here, because the size of the shape alone does not determine how far away it stands.

The bounding sphere is the right quantity for both limits. `Frame` translates the shape by minus the sphere's centre, so later turns are about that centre, and a turn leaves the sphere where it is. If the whole sphere lies between two depths, every finite point does too, whatever the angles are. So I require `distance` to be at least the scaled radius plus `minimumDepth`. No turned point is nearer than the sphere's front, so this covers the old `nearest` term and that variable can go.

On the far side, simply capping `distance` would be wrong, because the shape would then spill out of the narrow field of view. Instead I multiply `distance` and `scale` by the same factor. That is a uniform scaling about the eye, so every point keeps its direction from the eye and the picture is unchanged, while all depths shrink. I bring the back of the sphere to 4900, which leaves some room before the far plane. Changing the projection's planes is the other option, but that belongs to the code that sets up the projection, and moving the far plane out would probably cost depth precision in every view.

With these rules the strip at aspect 2 gets a `distance` of 110, and its end keeps a depth of about 10 after the quarter turn. At aspect 0.025 the back of the sphere would be at about 7583, so the factor is about 0.646. `distance` becomes about 4835, `scale` falls from 1 to about 0.646, and the sphere spans depths from roughly 4771 to 4900. The shrinking cannot break the near limit. With a radius of 100 it happens only when `distance` exceeds 4800, so the front of the sphere is still thousands of units away afterwards.

The price is paid in wide windows. The strip at aspect 2 now reaches about 80 percent of the half width, where it reaches about 93 percent today, and the loss grows as the window gets wider. I accept that, because a tightly framed strip that cannot be turned is worse in a viewer, and `distance` and `scale` cannot satisfy both aims at once. Shapes whose `fit` is already 110 or more keep their present distance as long as the far limit is not reached. The same strip at an aspect of 1, which the render program passes, stays at about 189. A thin rod along the depth axis moves back only by a few hundredths of a unit, to 110.

Degenerate input needs care. When there is no point, or all points coincide, the radius is zero, `fitted` is not finite and `scale` stays 1.0. I treat the radius as zero for the depth limits in that case, so `distance` is 10 as it is today. If the distance overflows to infinity, a shrinking factor would turn it into NaN, so the far limit applies only to finite values and leaves the rest alone.

For structure, I move the loop over the points into a function that returns only the fitting distance, and put the two depth limits into a second function. `Frame` then reads as three steps: scale, fit, depth range. The comment above `Frame` and those on the constants need rewording, because they describe the old framing.

A test should frame the strip at aspect 2 and check that `distance` is 110, then apply `Turn`'s rotation order at several angles and check that every depth stays positive. A second case should use aspect 0.025 and check that `distance` plus 100 times the ratio of `scale` to its unshrunk value is 4900. It should also check that the points still lie inside the narrow field of view. A cube at aspect 1 should keep the distance it gets now, and a single point should still give a `scale` of 1 and a `distance` of 10.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The framed shape is brought to the size of the example models, well inside the depth
-// range of the projection (1 to 5000).
+// The framed shape is brought to the size of the example models, and made smaller only
+// where a narrow view would otherwise push it out of the depth range.
 constexpr double framedRadius = 100.0;
 // Room around the shape: the fields of view it is fitted into are this much narrower.
 constexpr double margin = 1.08;
-// Depth in front of the eye that the nearest point keeps at least.
+// Depths in front of the eye between which the bounding sphere stays, and so every point
+// however the shape is turned: inside the depth range of the projection (1 to 5000).
 constexpr double minimumDepth = 10.0;
+constexpr double maximumDepth = 4900.0;
 // Half the vertical field of view of the projection.
 constexpr double halfFieldOfView = 30.0 * std::numbers::pi / 180.0;
 
@@ -76,24 +78,13 @@
     double sx, cx, sy, cy, sz, cz;
 };
 
-}  // namespace
-
-// The scale brings the bounding sphere to framedRadius. The distance is the least at which
-// every turned point lies inside both fields of view, narrowed by the margin: a point
-// (x, y, z) is inside when |x| <= tan(half angle) * (distance - z), and so for y.
-void GlView::Frame(const FstShape& shape, double aspect) {
-    rotateX = 1.0;
-    rotateY = -1.0;
-    rotateZ = 0.0;
-    const Sphere sphere = BoundingSphere(shape);
-    SetTranslation(-sphere.centre[0], -sphere.centre[1], -sphere.centre[2]);
-    const double fitted = framedRadius / sphere.radius;
-    scale = std::isfinite(fitted) && fitted > 0.0 ? fitted : 1.0;
-    const double tanY = std::tan(halfFieldOfView) / margin;
-    const double tanX = tanY * (aspect > 0.0 ? aspect : 1.0);
-    const Turn turn(*this);
+// The least distance at which every turned point lies inside both fields of view, given by
+// the tangents of their half angles: a point (x, y, z) is inside when
+// |x| <= tanX * (distance - z), and so for y.
+double FittingDistance(const FstShape& shape, const Sphere& sphere, const Turn& turn,
+                       double scale, double tanX, double tanY) {
     const int count = shape.points != nullptr ? std::max(shape.pointCount, 0) : 0;
-    double fit = 0.0, nearest = 0.0;
+    double fit = 0.0;
     for (int i = 0; i < count; ++i) {
         const double* p = shape.points + 3 * static_cast<std::size_t>(i);
         if (!IsFinitePoint(p))
@@ -102,8 +93,42 @@
                        (p[2] - sphere.centre[2]) * scale};
         turn.Apply(q);
         fit = std::max(fit, std::max(std::abs(q[0]) / tanX, std::abs(q[1]) / tanY) + q[2]);
-        nearest = std::max(nearest, q[2]);
     }
-    // The nearest point stays well behind the near plane (1).
-    distance = std::max(fit, nearest + minimumDepth);
+    return fit;
 }
+
+// Brings a sphere of this (scaled) radius, its centre at distance from the eye, between
+// minimumDepth and maximumDepth. Where it is too near, the eye steps back. Where it is too
+// far, distance and scale shrink by the same factor, which leaves the picture as it is.
+void KeepInDepthRange(double radius, double& distance, double& scale) {
+    distance = std::max(distance, radius + minimumDepth);
+    const double farthest = distance + radius;
+    if (!std::isfinite(farthest) || farthest <= maximumDepth)
+        return;
+    const double shrink = maximumDepth / farthest;
+    distance *= shrink;
+    scale *= shrink;
+}
+
+}  // namespace
+
+// The scale brings the bounding sphere to framedRadius. The distance is the least at which
+// the turned shape lies inside both fields of view, narrowed by the margin, and no later
+// turn about the centre takes a point too near the eye. In a view so narrow that this is
+// beyond the depth range, scale and distance shrink together.
+void GlView::Frame(const FstShape& shape, double aspect) {
+    rotateX = 1.0;
+    rotateY = -1.0;
+    rotateZ = 0.0;
+    const Sphere sphere = BoundingSphere(shape);
+    SetTranslation(-sphere.centre[0], -sphere.centre[1], -sphere.centre[2]);
+    const double fitted = framedRadius / sphere.radius;
+    // Without a usable radius (no points, or all in one place) the shape keeps its size.
+    const bool hasSize = std::isfinite(fitted) && fitted > 0.0;
+    scale = hasSize ? fitted : 1.0;
+    const double tanY = std::tan(halfFieldOfView) / margin;
+    const double tanX = tanY * (aspect > 0.0 ? aspect : 1.0);
+    const Turn turn(*this);
+    distance = FittingDistance(shape, sphere, turn, scale, tanX, tanY);
+    KeepInDepthRange(hasSize ? framedRadius : 0.0, distance, scale);
+}
